The secondary timer keeps each callback and its idle test in two separate arrays, and adding and removing a callback each carry their own search and their own paired calls that mark the table as changing. Nothing but care keeps the arrays in step or the marks in pairs, and a missed mark would make later ticks misjudge the table. Please simplify this bookkeeping so that a callback and its idle test are stored and moved together, the search exists once, and a change cannot be left half marked. Callers must notice no difference when they add, remove or run callbacks.

The secondary timer's table is really a list of pairs, a callback and an optional idle test, but it is declared as two parallel arrays, timerslots and timeridle. Every place that changes an entry has to write to both arrays at the same index. The declarations do not say that the arrays belong together, and they do not state the rule that the loops rely on, which is that the filled entries sit at the front and the first null function ends the list.

The second awkward point is slotschanging. It does one fetch_add on slotchanges and has to be called twice, once before a change and once after it. The comment on slotchanges explains why this matters: the counter is odd while the slots change, and a tick that reads them without the lock trusts what it read only when the counter stood even and still. A new exit path between the two calls would leave the counter odd after the change is over, and wintimerwanted returns true at once for an odd value. Ticks would then count as wanted although every idle test says there is nothing to do, and the next proper change would make the counter even while it is in progress. Today both callers do pair their calls, so this is a fragile arrangement and not a live fault.

The third point is the search. addwintimerfunc walks the array until it finds the function or a free entry, and removewintimerfunc walks it again with a condition of its own. Both ask where a function sits, and both wrap the answer in a loop whose body runs its real work at most once and then breaks. The reader has to see that break before knowing that the loop is a lookup and not a repeated operation.

I want one record per entry, so I introduce a small struct, TimerSlot, with the two atomics as members, and make timerslots an array of it. The members have to stay atomic, because wintimerwanted loads them without taking the lock. The array has static storage, so its members start out null just as the two arrays do today, and no initialisation code is needed. The comment on the struct is the right place for the rule that the entries fill the table from the front.

For the marking I prefer a scope object to a pair of named functions such as a begin and an end. Two names would read better than one function called twice, but they could still be left unpaired. A class whose constructor and destructor each advance slotchanges ties the odd period to a block, and any way out of the block closes it. I delete its copy operations, because a copy would advance the counter once on destruction without a matching step at the start.

The lookup becomes findslot. It returns the entry that holds the function, or the first free entry when no entry holds it, or null when the table is full. The two callers then differ only in which answer they act on: adding needs a free entry, and removing needs a filled one. An alternative is a lookup that returns only exact matches, but addwintimerfunc would then need a second walk to find the free entry, and that would bring back the duplication I am trying to remove.

Writing an entry gets a helper as well, fillslot, which stores the idle test and then the function. Adding uses it once, and removing uses it for every entry that moves down and once more to clear the last one. The present removal writes the function before the idle test, so the order within an entry changes there. That is safe, because the pass in wintimermain runs with timerlock held, and the lock-free reader is protected by the counter and not by the order of the two stores. It also matches the order in which addwintimerfunc already writes.

Take a table that holds A, B and C in the first three entries, with slotchanges at 6, and remove B. The present code skips index 0, matches at index 1 and moves the counter to 7. It then copies each later entry down by one in both arrays, clears index 7 and moves the counter to 8, which leaves A and C. With the new code, findslot returns the second entry, the scope object takes the counter to 7, the shift runs until the pointer reaches the last entry, that entry is cleared, and the end of the block takes the counter to 8. The result is again A and C, each with its own idle test.

Now take a full table of eight callbacks and add a ninth. At present the loop meets neither the function nor a null entry, so it runs out without touching anything. With the new code findslot returns null, the condition in addwintimerfunc fails, and the counter stays where it is. Adding a callback that is already present also changes nothing: findslot returns its filled entry, and the test for a free entry rejects it. The idle test stored first therefore stays in place, as it does today.

Removal has its own edge cases. When the match is the last of the eight entries, the shift does not run at all and only the clearing happens. When the function is absent and the table has room, findslot returns a free entry, and the check for a filled one leaves the table alone. There is one tiny internal difference. Removing a null function from a table with room today matches the first free entry and shifts nulls over nulls, which moves the counter by two for no effect. The new condition skips that, and the table ends up the same.

The pass in wintimermain needs care, because a callback may add or remove callbacks while the pass runs. Today the loop goes by index and loads each function at the moment it reaches it. A range loop over the same fixed array visits the same positions in the same order and still loads late, so a callback that removes itself has the same effect on the rest of the pass as before. I do not take a snapshot of the table, because that would change which callbacks run in such a pass.

In wintimerwanted only the way the two values are fetched changes. The check for an odd counter before the loop stays, and so does the rule that a missing idle test, or one that answers no, makes the tick wanted. This function must not use findslot, whose contract says that it is called under timerlock, so it keeps its own short walk.

Locking stays where it is. The scope object sits inside the if block in both functions, so the counter is even again before unlockmutex is called. The read that decides whether the table is empty comes after that block and still under the lock, and killwintimer is still called after the lock has been released. The public signatures are untouched. The game session adds and removes its timer by passing only the function, so its entry has no idle test and keeps every tick wanted while it is present.

A test should pin down what callers can observe. Add three callbacks with distinct idle tests, remove the middle one, and check that the remaining two run in order and that wintimerwanted follows their own idle tests and not the removed one's. A second case should fill all eight entries, offer a ninth, remove the last, and check that the ninth never ran and that the first seven still do. After either case, wintimerwanted should be false once every remaining idle test reports nothing to do, which also shows that the counter came back to an even value.

@@ -37,8 +37,13 @@
 std::atomic<int> timerrunning;
 ThreadHandle timerthread;                  // the current thread; threadid 0 when none
 ThreadHandle retired[RETIREDTHREADS];      // stopped from their own pass, not yet joined
-std::atomic<WinTimerFunction> timerslots[MAXWINTIMERS];
-std::atomic<WinTimerIdle> timeridle[MAXWINTIMERS];
+// A callback and its idle test, null when it has none. The callbacks fill
+// the table from the front: the first slot without a function ends it.
+struct TimerSlot {
+    std::atomic<WinTimerFunction> function;
+    std::atomic<WinTimerIdle> idle;
+};
+TimerSlot timerslots[MAXWINTIMERS];
 // Odd while the slots change, moved on by each change: a tick that reads
 // the slots without the lock trusts what it read only when this stood even
 // and still throughout.
@@ -65,10 +70,33 @@
     thread = ThreadHandle{};
 }
 
-// Under timerlock: the slots are about to change, or have changed.
-void slotschanging()
-{
-    slotchanges.fetch_add(1);
+// Made under timerlock for the scope of one change of the slots: slotchanges
+// is odd for as long as it lives.
+class SlotChange {
+public:
+    SlotChange() { slotchanges.fetch_add(1); }
+    ~SlotChange() { slotchanges.fetch_add(1); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+};
+
+// The slot that holds the function; when none does, the first free one, or
+// null when the table is full. Under timerlock.
+TimerSlot* findslot(WinTimerFunction function)
+{
+    for (TimerSlot& slot : timerslots) {
+        const WinTimerFunction f = slot.function.load();
+        if (!f || f == function)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Under timerlock, within a SlotChange.
+void fillslot(TimerSlot& slot, WinTimerFunction function, WinTimerIdle idle)
+{
+    slot.idle = idle;
+    slot.function = function;
 }
 
 // Whether the calling thread is the timer's current one; under timerlock.
@@ -88,8 +116,8 @@
             break;
         }
         passthread = me;
-        for (int i = 0; i < MAXWINTIMERS; i++) {
-            const WinTimerFunction f = timerslots[i].load();
+        for (const TimerSlot& slot : timerslots) {
+            const WinTimerFunction f = slot.function.load();
             if (!f)
                 break;
             f();
@@ -232,17 +260,10 @@
     lockmutex(timerlock);
     if (!timerrunning.load())
         wininittimer();
-    for (int i = 0; i < MAXWINTIMERS; i++) {
-        const WinTimerFunction f = timerslots[i].load();
-        if (f == function)
-            break;
-        if (!f) {
-            slotschanging();
-            timeridle[i] = idle;
-            timerslots[i] = function;
-            slotschanging();
-            break;
-        }
+    TimerSlot* slot = findslot(function);
+    if (slot && !slot->function.load()) {
+        const SlotChange change;
+        fillslot(*slot, function, idle);
     }
     unlockmutex(timerlock);
 }
@@ -252,20 +273,16 @@
     if (!wintimerrunning())
         return;
     lockmutex(timerlock);
-    for (int i = 0; i < MAXWINTIMERS; i++) {
-        if (timerslots[i].load() != function)
-            continue;
-        slotschanging();
-        for (int j = i; j + 1 < MAXWINTIMERS; j++) {
-            timerslots[j] = timerslots[j + 1].load();
-            timeridle[j] = timeridle[j + 1].load();
-        }
-        timerslots[MAXWINTIMERS - 1] = nullptr;
-        timeridle[MAXWINTIMERS - 1] = nullptr;
-        slotschanging();
-        break;
-    }
-    const bool empty = timerslots[0].load() == nullptr;
+    TimerSlot* slot = findslot(function);
+    if (slot && slot->function.load()) {
+        const SlotChange change;
+        // The ones after it move down, and the last slot is free.
+        TimerSlot* const last = &timerslots[MAXWINTIMERS - 1];
+        for (; slot != last; slot++)
+            fillslot(slot[0], slot[1].function.load(), slot[1].idle.load());
+        fillslot(*last, nullptr, nullptr);
+    }
+    const bool empty = timerslots[0].function.load() == nullptr;
     unlockmutex(timerlock);
     if (empty)
         killwintimer();
@@ -282,10 +299,10 @@
     const uint32_t before = slotchanges.load();
     if (before & 1)
         return true;
-    for (int i = 0; i < MAXWINTIMERS; i++) {
-        if (!timerslots[i].load())
+    for (const TimerSlot& slot : timerslots) {
+        if (!slot.function.load())
             break;
-        const WinTimerIdle idle = timeridle[i].load();
+        const WinTimerIdle idle = slot.idle.load();
         if (!idle || !idle())
             return true;
     }
